The segment dictionary's tables are written by hand, and nothing checks the numbers in them. A table or row number given twice, a row numbered outside its table's size, or a repeated or misplaced element is accepted silently, and the only symptom is a lookup that comes back empty or wrong. We want such a mistake to stop the dictionary on first use with a std::logic_error whose message says which table, row and element is at fault. The existing tables must be accepted as they stand, with the same answers to lookups.

The dictionary is assembled in build(), which fills a std::map<int, DictionaryTable> by hand. For the larger tables it takes a reference such as claims from t[2], sets rows, and then assigns present from a long braced list. Tables 1, 4 and 6 are assigned in one line each. Every number in there, whether of a table, a row, an element or a component, is typed by a person, and no statement in build() compares any of them with anything else.

That matters because these numbers are the only keys the callers have. The claim lookup asks for table 2, row 13, element 8, and the eligibility view asks for elements of its EB row. If a number in the list is mistyped, the entry is still stored, but under a key that nobody asks for. The header promises an empty string or nothing for an absent entry, so the mistake looks exactly like a code that is not listed.

Repeated numbers are the other half of the problem. If two rows of one table carry the same number, the lookup probably takes the first one and the second is dead text. The same is probably true of two elements with the same element and component. At table level it is the other way round: because build() writes through t[2] or t[4], a second assignment to the same number simply replaces what the first one stored.

Take a concrete slip. The EB row in table 5 is numbered 24, and the table's rows value is 63. If someone types 240, the present lines store a row 240 in a table of 63 rows, and a query for row 24 finds nothing. With the checks in place, the first use throws std::logic_error with the text "segment dictionary, table 5, row 240 (EB) lies outside rows 1 to 63". That sentence leads straight to the line that needs fixing.

A second case is a row copied and not renumbered. Table 3 ends with row 24, an NM1 segment. If a new NM1 row is added below it and keeps the number 24, today both sit in present and one of them is never reached. The new code reports "segment dictionary, table 3, row 24 (NM1) is given twice". I put the segment id in the message because a row number alone says little when one reads the list, while the id stands right next to it.

I considered a loop at the end of build() that walks the finished map. It would be shorter, but it comes too late for a table number used twice, because the map would already have lost the first table. So I route each definition through one function, addTable, which takes the table number, the rows value and the list of rows, checks them, and uses emplace, whose result tells whether the number was already taken. It also means that the rows value and the rows themselves are given together, instead of in two separate assignments.

The rule I choose for rows and elements is strict ascending order, not just uniqueness. One comparison with the previous number is then enough, with no set of seen numbers. It also suits how the lists are written, since the tables already run upwards. The cost is that a correct but misplaced row is refused. I accept that, because a list in numeric order is how a reader notices a gap or a double, and the message names the higher row that came before it.

The order check also covers repeats that are not adjacent. If elements run 1, 2, 1, the last one is not equal to its direct predecessor, but it is lower, so it is refused as coming after a higher one. Elements are compared as a pair of element and component, so element 1 component 3 may follow element 1 component 0. The STC entry in table 7, which has only component 3, passes as well.

The lower bounds follow from the queries. The header gives row 0 and element 0 a special meaning in kind 1, namely the number of rows of the table and the number of elements of the row. An entry numbered 0 would therefore collide with those questions, so rows and elements start at 1. Component 0 stays allowed because it means the whole element, and only negative components are refused. Starting the previous pair at {0, 0} means that the first valid element is always higher, so it needs no special case.

For the upper bound I allow a row number equal to the rows value. The name suggests an array size, and whether its last index would be usable is not something I want to decide here, so I take the more lenient reading. Tables 1 and 6 have no rows in present. The loop over their rows does nothing, and table 1 can keep its rows value of 0. Table 4's ST row is built with an empty type and has no elements, which is just as acceptable.

I leave the code lists themselves out of this. A repeated code inside a list is not necessarily a slip, because the shared lookup rule in code_tables.h says that the first match wins. All but one of the lists also live in another file with their own counts. Checking them here would mix two responsibilities, and it could refuse data that is served correctly today.

Throwing instead of logging or skipping the bad entry is deliberate. The tables are compiled in, so a mistake is the same on every run, and any test that touches the dictionary meets it. std::logic_error fits, because the fault is in the program and not in its input. The consequence is that one bad row makes every lookup through the map throw, including lookups in healthy tables. For data fixed at build time I prefer that to a wrong answer, but it has to be stated where the map is created.

That place is the static in dictionaryTable. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs build() again. So a mistake is reported by each call, not just by the first one, and the comment above the function should say so. With valid tables nothing changes there: the map is built once, the checks run once, and lookups afterwards carry no extra cost. The strings for the messages are put together even for good rows, which is negligible for a few dozen entries.

The existing tests already exercise the accepted path, since queries on tables 2, 3, 5 and 7 all need build() to succeed. A useful addition would pin that tables 1 to 7 are all found and that their rows values are 0, 120, 25, 20, 63, 20 and 200, because those numbers now pass through a function argument. The check functions stay in the unnamed namespace, so a test cannot feed them a bad table directly. A deliberate wrong number tried locally is the way to see each message.

@@ -3,7 +3,8 @@
  * from it. A table's rows value is the array size it stands for, while present holds only the rows
  * it describes. Each lookup goes table, then row by number, then element by element and component,
  * and returns nothing or empty at the first missing level. The map is never changed after it is
- * built, so returned pointers stay valid for the rest of the program.
+ * built, so returned pointers stay valid for the rest of the program. The build refuses a table
+ * whose numbers repeat, fall out of order or lie outside their range.
  */
 #include "sets/codes/segment_dictionary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace sets {
 
@@ -57,16 +59,68 @@
 
 DictionaryRow bhtRow() { return {2, "BHT", "Beginning of Hierarchical Transaction", "Header", "010", "-", "Manditory", "1", {}}; }
 
+// Ends the build. The tables are written by hand, so the message names the entry at fault.
+[[noreturn]] void reject(const std::string& place, const std::string& problem)
+{
+    throw std::logic_error("segment dictionary, " + place + " " + problem);
+}
+
+// Entries must climb by element, then component: a repeated pair would hide the later entry from
+// findElement. Element 0 is no entry's number, since a query uses it to ask about the row itself.
+void checkElements(const std::string& rowPlace, const DictionaryRow& row)
+{
+    std::pair<int, int> last{0, 0};
+    for (const DictionaryElement& e : row.elements) {
+        const std::pair<int, int> current{e.element, e.component};
+        const std::string place = rowPlace + ", element " + std::to_string(e.element) + ", component " +
+                                  std::to_string(e.component);
+        if (e.element < 1 || e.component < 0)
+            reject(place, "needs an element of 1 or more and a component of 0 or more");
+        if (current == last)
+            reject(place, "is given twice");
+        if (current < last)
+            reject(place, "comes after element " + std::to_string(last.first) + ", component " +
+                              std::to_string(last.second));
+        last = current;
+    }
+}
+
+// Row numbers must climb within 1 to rows. Row 0 is taken by the query for the table's size, and a
+// repeated number would hide the later row from dictionaryRow.
+void checkRows(int table, int rows, const std::vector<DictionaryRow>& present)
+{
+    int last = 0;
+    for (const DictionaryRow& r : present) {
+        const std::string place =
+            "table " + std::to_string(table) + ", row " + std::to_string(r.row) + " (" + r.id + ")";
+        if (r.row < 1 || r.row > rows)
+            reject(place, "lies outside rows 1 to " + std::to_string(rows));
+        if (r.row == last)
+            reject(place, "is given twice");
+        if (r.row < last)
+            reject(place, "comes after row " + std::to_string(last));
+        checkElements(place, r);
+        last = r.row;
+    }
+}
+
+// The one way into the map, so that no table gets there unchecked or replaces another.
+void addTable(std::map<int, DictionaryTable>& tables, int table, int rows, std::vector<DictionaryRow> present)
+{
+    checkRows(table, rows, present);
+    if (!tables.emplace(table, DictionaryTable{rows, std::move(present)}).second)
+        reject("table " + std::to_string(table), "is given twice");
+}
+
 std::map<int, DictionaryTable> build()
 {
     std::map<int, DictionaryTable> t;
     // Tables 1 and 6 have no present rows, so dictionaryQuery gives nothing for them even for the
     // row count, though dictionaryTable still finds them.
-    t[1] = {0, {}};
-
-    DictionaryTable& claims = t[2];
-    claims.rows = 120;
-    claims.present = {
+    addTable(t, 1, 0, {});
+
+    // Claims.
+    addTable(t, 2, 120, {
         stRow("837"),
         bhtRow(),
         {3, "REF", "Transmission Type Identification", "Header", "015", "-", "Optional", "3", {}},
@@ -84,11 +138,10 @@
          {listed(5, 1, "Claim Submitter Idenifier", "", LIST(k837FacilityCode))}},
         {111, "REF", "Refering Source ID Type", "Detail", "130", "2300", "Opional", "100",
          {listed(2, 0, "Claim Submitter Idenifier", "", LIST(k837ReferenceQualifier))}},
-    };
-
-    DictionaryTable& remittance = t[3];
-    remittance.rows = 25;
-    remittance.present = {
+    });
+
+    // Remittance.
+    addTable(t, 3, 25, {
         {2, "BPR", "FINANCIAL INFORMATION", "Detail", "020", "0000", "Required", "1",
          {listed(1, 0, "Transaction Handling Code", "", LIST(kBpr01Handling)),
           listed(2, 0, "Trans Header Code", "", CodeList(kTransHeaderCodes)),
@@ -108,15 +161,13 @@
          {listed(8, 0, "Identification Code Qualifier", "", LIST(kPatientNm108))}},
         {24, "NM1", "Service Provider", "Detail", "010", "2100", "Required", "1",
          {listed(8, 0, "Identification Code Qualifier", "", LIST(kServiceProviderNm108))}},
-    };
-
-    t[4] = {20, {stRow(""), bhtRow()}};
-
-    DictionaryTable& eligibility = t[5];
-    eligibility.rows = 63;
-    // The EB row's element numbers are the ones the eligibility view's ListElement names. Its
-    // highest, 12, is what kind 1 with element 0 returns for this row.
-    eligibility.present = {
+    });
+
+    addTable(t, 4, 20, {stRow(""), bhtRow()});
+
+    // Eligibility. The EB row's element numbers are the ones the eligibility view's ListElement
+    // names. Its highest, 12, is what kind 1 with element 0 returns for this row.
+    addTable(t, 5, 63, {
         stRow("271"),
         bhtRow(),
         {24, "EB", "Benefit", "Header", "000", "-", "Manditory", "1",
@@ -128,19 +179,17 @@
           listed(10, 0, "Quantity Qualifier", "", LIST(kEbQuantityQualifier)),
           listed(11, 0, "Reference Identification Qualifier", "", LIST(kEbReferenceQualifier)),
           listed(12, 0, "Reference Identification Qualifier", "", LIST(kAaa03RejectReason))}},
-    };
-
-    t[6] = {20, {}};
-
-    DictionaryTable& status = t[7];
-    status.rows = 200;
-    // The STC entry sits at element 1, component 3, so only a query with component 3 reaches it;
-    // entityText reads the same data array by exact comparison instead.
-    status.present = {
+    });
+
+    addTable(t, 6, 20, {});
+
+    // Claim status. The STC entry sits at element 1, component 3, so only a query with component 3
+    // reaches it; entityText reads the same data array by exact comparison instead.
+    addTable(t, 7, 200, {
         stRow("837"),
         {14, "STC", "Claim Level Status Information", "Detail", "100", "2200D", "Manditory", "1",
          {listed(1, 3, "Entity Identifier Code", "", LIST(kEntityIdentifiers))}},
-    };
+    });
     return t;
 }
 
@@ -157,7 +206,9 @@
 } // namespace
 
 // The function-local static is initialised once on the first call, even with concurrent first
-// callers; numbers outside the map, such as 0 or 8, give nullptr.
+// callers; numbers outside the map, such as 0 or 8, give nullptr. A mistake in the tables makes
+// build throw std::logic_error. The static then stays uninitialised, so each later call builds
+// again and throws the same error.
 const DictionaryTable* dictionaryTable(int table)
 {
     static const std::map<int, DictionaryTable> tables = build();
